The input tests check a key or a named button by asking about held, down and up separately. The same short runs of assertions repeat from frame to frame, and several frames leave one of the three answers out. On the second frame of a Turbo hold, for example, nothing says that ButtonUp must be false. Where these tests follow a press, hold, release or tap, please let them state the complete expected state of the control in one readable expectation per frame. A failure should then show the whole combination. No existing check may be lost, and Input itself stays as it is.

The fixture InputFrames offers only an Input and a FrameDriver, so every test spells out its expectations query by query. A key or a named button has three answers in any frame: whether it is held, whether it went down and whether it went up. The tests care about the combination of those answers, but they have to write it as two or three separate EXPECT_TRUE and EXPECT_FALSE lines. The reader then has to reassemble the state from the mix of macros and query names.

The repetition also hides omissions. In PressHoldReleaseEdgesLastOneFrame the first frame asks all three questions about Turbo but only two about Space. The second frame asks for Button and ButtonDown on Turbo, and only KeyDown on Space. The comment above ButtonEdgesFollowAllSourcesTogether promises one unbroken hold, yet for Turbo the frame in which Space and X are both held only checks that ButtonDown is false. It does not check there that Turbo is held, or that ButtonUp is false.

I want one expression per control and frame that carries all three answers. Two small fixture methods, KeyState and ButtonState, make the three queries for a name and pass the results to a shared Describe. That function builds a text from the words "held", "down" and "up", always in that order, and returns "idle" when all three are false. A test then compares the text with a literal such as "held down".

Text suits this better than a small struct of three bools. A struct would need its own comparison, and also a printer before GoogleTest could show anything useful on failure. Strings already compare and print well, and the expected value reads as a description of the frame. Another option is a helper that takes three expected bools and runs three assertions inside. I reject it because a call with true, false, false says little at the call site, and its failures would point into the helper unless each call were traced.

Take the second frame of the Space hold. Today the lines see Button true, ButtonDown false and KeyDown false, and they pass. If Input wrongly answered true to ButtonUp in that frame, the same lines would still pass, because none of them asks. With the new expectation the correct answers give "held", which matches. The faulty answers would give "held up", so the comparison would fail and print both texts.

The tap within one frame is the case where the order of the words matters. For Escape, KeyDown and KeyUp are both true, while the key should no longer be held because its release is the last report. Describe receives false, true, true, collects " down up" and drops the leading space, so the result is "down up". When all three are false the collected text is empty, and the function returns "idle" before it would cut off a first character that does not exist.

In that same test the loop over Pause and Camera can go. It exists so that three assertions need not be written twice, and it streams the button name because the macro text alone would only say button. With one expectation per control, two plain lines are shorter than the loop, and the literal name appears in the failure message by itself. The comment about the two routes still holds, since both buttons are still compared with the same expected state.

The fuller comparison asks some questions that were not asked before, so I have to be sure that each answer follows from Input's rules. Input's header says that a button is held while any of its sources is, and that it is down or up only on the frame where that changes. Space and X therefore give Turbo a plain "held" while both are pressed, and again once Space is released. A key pressed for the first time and not yet released cannot also be up in that frame, and a key released after a hold is "up" for one frame and then "idle". The repeated press of Up changes nothing, so its second frame is "held" as well.

I leave the two assertions on the pad's X button as they are. Each of them makes a single point, namely that the pad button has an edge of its own, and the first sits next to a Turbo expectation that shows the contrast. A third method in the fixture for two lines would cost more than it saves. Describe can be private because the two methods are the only code that needs it, while the methods themselves have to be protected so that the test bodies can call them.

What must stay pinned down is everything the present assertions pin down. Every query that a test replaces is contained in the text for the same control in the same frame, with the same expected answer, so the coverage can only grow. The reports and the calls to frames.Next() keep their places, because moving one of them would change which frame is examined. The queries are const, so asking all three in a frame does not disturb what later expectations see.

@@ -21,6 +21,25 @@
   // Works on the input above through a reference. No frame is open at first, so the first Next()
   // only begins frame 0.
   FrameDriver frames{input};
+
+  // The held, down and up answers for one key or button in the open frame, as one text: the words
+  // that are true, in that order, as in "held down", or "idle" when none is.
+  std::string KeyState(std::string_view name) const {
+    return Describe(input.Key(name), input.KeyDown(name), input.KeyUp(name));
+  }
+  std::string ButtonState(std::string_view name) const {
+    return Describe(input.Button(name), input.ButtonDown(name), input.ButtonUp(name));
+  }
+
+ private:
+  static std::string Describe(bool held, bool down, bool up) {
+    std::string state;
+    if (held) state += " held";
+    if (down) state += " down";
+    if (up) state += " up";
+    if (state.empty()) return "idle";
+    return state.substr(1);  // Without the leading space.
+  }
 };
 
 // No bindings are set up here, so it is Input's defaults that tie Space to Turbo. The key and the
@@ -28,26 +47,21 @@
 TEST_F(InputFrames, PressHoldReleaseEdgesLastOneFrame) {
   input.PressKey("Space");
   frames.Next();
-  EXPECT_TRUE(input.Key("Space"));
-  EXPECT_TRUE(input.KeyDown("Space"));
-  EXPECT_TRUE(input.Button("Turbo"));
-  EXPECT_TRUE(input.ButtonDown("Turbo"));
-  EXPECT_FALSE(input.ButtonUp("Turbo"));
-
-  frames.Next();
-  EXPECT_TRUE(input.Button("Turbo"));
-  EXPECT_FALSE(input.ButtonDown("Turbo"));
-  EXPECT_FALSE(input.KeyDown("Space"));
+  EXPECT_EQ(KeyState("Space"), "held down");
+  EXPECT_EQ(ButtonState("Turbo"), "held down");
+
+  frames.Next();
+  EXPECT_EQ(KeyState("Space"), "held");
+  EXPECT_EQ(ButtonState("Turbo"), "held");
 
   input.ReleaseKey("Space");
   frames.Next();
-  EXPECT_FALSE(input.Button("Turbo"));
-  EXPECT_TRUE(input.ButtonUp("Turbo"));
-  EXPECT_TRUE(input.KeyUp("Space"));
-
-  frames.Next();
-  EXPECT_FALSE(input.ButtonUp("Turbo"));
-  EXPECT_FALSE(input.KeyUp("Space"));
+  EXPECT_EQ(KeyState("Space"), "up");
+  EXPECT_EQ(ButtonState("Turbo"), "up");
+
+  frames.Next();
+  EXPECT_EQ(KeyState("Space"), "idle");
+  EXPECT_EQ(ButtonState("Turbo"), "idle");
 }
 
 // Both reports come before the frame begins, so the last state is up. A quick tap must not get
@@ -60,16 +74,11 @@
   frames.Next();
   // Pause is reached through the Escape key and Camera through a virtual button, so both routes
   // meet the same expectations.
-  for (const char* button : {"Pause", "Camera"}) {
-    EXPECT_TRUE(input.ButtonDown(button)) << button;
-    EXPECT_TRUE(input.ButtonUp(button)) << button;
-    EXPECT_FALSE(input.Button(button)) << button;
-  }
-  EXPECT_TRUE(input.KeyDown("Escape"));
-  EXPECT_TRUE(input.KeyUp("Escape"));
-  frames.Next();
-  EXPECT_FALSE(input.ButtonDown("Pause"));
-  EXPECT_FALSE(input.ButtonUp("Pause"));
+  EXPECT_EQ(ButtonState("Pause"), "down up");
+  EXPECT_EQ(ButtonState("Camera"), "down up");
+  EXPECT_EQ(KeyState("Escape"), "down up");
+  frames.Next();
+  EXPECT_EQ(ButtonState("Pause"), "idle");
 }
 
 // Edges come from the combined state of a button's sources. Space, then Space with X, then X alone
@@ -79,17 +88,15 @@
   frames.Next();
   input.SetPadButton(0, "X", true);  // Turbo on the pad while Space still holds it.
   frames.Next();
-  EXPECT_FALSE(input.ButtonDown("Turbo"));
+  EXPECT_EQ(ButtonState("Turbo"), "held");
   // The pad button has an edge of its own, even though Turbo shows none in this frame.
   EXPECT_TRUE(input.PadButtonDown(0, "X"));
   input.ReleaseKey("Space");
   frames.Next();
-  EXPECT_TRUE(input.Button("Turbo"));
-  EXPECT_FALSE(input.ButtonUp("Turbo"));
+  EXPECT_EQ(ButtonState("Turbo"), "held");
   input.SetPadButton(0, "X", false);
   frames.Next();
-  EXPECT_FALSE(input.Button("Turbo"));
-  EXPECT_TRUE(input.ButtonUp("Turbo"));
+  EXPECT_EQ(ButtonState("Turbo"), "up");
   EXPECT_TRUE(input.PadButtonUp(0, "X"));
 }
 
@@ -98,8 +105,7 @@
   frames.Next();
   input.PressKey("Up");
   frames.Next();
-  EXPECT_TRUE(input.Key("Up"));
-  EXPECT_FALSE(input.KeyDown("Up"));
+  EXPECT_EQ(KeyState("Up"), "held");
 }
 
 // Frame 0 is already open when the reports arrive, and its answers must not change halfway, so
